The exchange test printout shows only a final number for each position: one for the listed move and one for the best capture. When a number differs from the stored score, nothing says which captures were counted or where a side stopped, so the exchange has to be replayed by hand. Please have the printout also list, for each move it scores, the captures in order with the capturing piece, what each gains, the running balance, and whether it is played or declined. If the best capture is the listed move, list it once. Scores and existing output lines must stay as they are.

For each stored position, seeTest prints the stored score, the value of see for the listed move and the value of see for the best legal capture. Those are bare integers. If the computed value and the stored score disagree, the printout gives no hint whether an attacker was missed, a piece is valued differently, or one side stopped earlier than expected. The information exists while see runs, but it is gone once the function returns.

The cause is that see keeps its working data local. The array list holds the value taken at each step, and the backward loop turns it into t. The attacking piece is known inside the capture loop as type and attackers, but only its effect on the occupancy and on onSquare survives. Even list does not record which capture came from which square, so a caller cannot rebuild the sequence from the return value.

Three pieces of data are missing for a readable account: the capturer and its squares, the gain credited to the step, and the point at which a side declines to continue. The first two are available just where list[n++] = onSquare stands. The third is known only in the backward loop, because a capture is declined when list[i] - t is negative, and that depends on everything that follows it.

One option is a second copy of the exchange loop inside the test code. I reject it because the printout would then explain the copy and not the function the search uses. If the two drifted apart, the printout would mislead exactly when someone is relying on it. The account has to come from the same run that produces the score.

The other concern is cost. The main search calls see, and the quiescence search reaches it through seeIsNegative, so recording should not burden ordinary calls. I therefore move the body into runExchange, a template with a bool parameter TRACED, and let see call the false instance with a null trace. The recording statements are guarded by a compile-time constant, so the compiler can drop them there. A run-time test of the pointer would also be correct, but it would leave the removal to inlining. I use a plain if, because both branches compile in both instances and nothing depends on a newer language version.

The start of the function needs some care. At present a king on the destination square causes an immediate return, but only in the branch that reads the victim's value, not when the gain is set to P_Pawn. I keep that distinction with a flag, pawnGain, and compute gain in one expression. The trace then receives the first move before the possible early return, so a king capture also leaves a complete account with one entry. The condition for returning early is unchanged.

Each reply is stored as a move word built from KIND_CAPTURE plus the piece type, the lowest attacker square and s. Both squares are in the frame of the side that captures, because the loop mirrors the boards after every step. moveToText takes the side of the record a move belongs to, so giving it the alternating side yields ordinary board coordinates for White and Black alike. The entry is added before the check for P_King, because that step is already in list and takes part in the score.

A newly added capture counts as played. The backward loop then sets played to i whenever list[i] - t is below zero. The loop runs from the last capture towards the first, so the final assignment belongs to the earliest declined capture, and the captures with indices below it are the ones that happen. When the difference is exactly zero, the capture stays marked as played, because continuing costs nothing. The returned score is the same for either reading of a tie.

The last stored position makes a good example: White plays d7d8q, the bishop on b6 recaptures, and the queen on d1 takes the bishop. For illustration I take a pawn as 100, a bishop as 325 and a queen as 1000. Now see returns 100 - (1000 - 325), which is -575, and the printout shows only that number beside the stored -625. With the account, d7d8q gains 100 for a balance of 100, b6d8 gains 1000 for -900, and d1d8 gains 325 for -575. All three are marked as played, so the reader sees that any gap must come from the piece values and not from a missing attacker.

A second example shows a refusal. Suppose a pawn takes a knight worth 325, a rook worth 500 could recapture the pawn, and another pawn would then take the rook. The backward loop gives 500 for the last step and 100 - 500 for the rook's capture, which is negative and becomes zero. The score is 325 both before and after the change. The new rows mark the first capture as played, the rook's capture as declined and the last one as not reached, with balances of 325, 225 and 725.

I distinguish declined from not reached because they mean different things. Only the first refused capture is a decision by a side; the captures behind it exist only if that decision had gone the other way. Their balances are still worth printing, since they show why the refusal is right. A closing line gives the balance after the last played row and how many captures were played out of those found. That figure is summed forwards while the score is folded backwards, so the two must agree, which is a useful check for the reader.

In seeTest, both scores now come from the traced run, so each account belongs to the very number printed beside it. A move word of zero still prints 0 and leaves an empty trace, for which printExchange prints nothing. If the best capture has the same move word as the listed move, its account would repeat the first, so it is left out. The present lines keep their text and order, and the new rows follow the line with the best score.

The trace cannot overflow. Its array has EXCHANGE_CAPACITY entries, like list, and its count advances together with n, which the loop already checks before adding a step. The struct lives on the stack of the diagnostic function only, so ordinary callers pay no memory for it. Its counters start at zero, and only entries below count are ever read.

A test should pin down that see returns the same values as before, and that the printed output for the last position names d7d8q, b6d8 and d1d8 in that order. It should also check that the settled balance equals the printed score in every account, and that a case with Black to move shows real board squares. The diagnostics command reaches this printout through seeTest, so it gains the rows with no change of its own. If any existing check compares the whole printed text, it still has to be looked at, because the output is longer.

@@ -25,17 +25,36 @@
 // at most 64 captures after the move itself.
 constexpr int EXCHANGE_CAPACITY = 1 + 64;
 
-}  // namespace
-
-i32 see(Position* p, Move m) {
+// One step of an exchange: the piece type that moves, its move in its own
+// side's frame and the material the step is credited with.
+struct ExchangeCapture {
+  int piece;
+  Move move;
+  i32 gain;
+};
+
+// The steps behind a score, the scored move first.
+struct ExchangeTrace {
+  ExchangeCapture captures[EXCHANGE_CAPACITY];
+  int count = 0;   // steps found
+  int played = 0;  // leading steps that neither side declines
+};
+
+// A step counts as played until the evaluation finds it declined.
+void addCapture(ExchangeTrace* trace, int piece, Move m, i32 gain) {
+  trace->captures[trace->count++] = {piece, m, gain};
+  trace->played = trace->count;
+}
+
+// The exchange itself. Only the TRACED instance touches `trace`, so the
+// search pays nothing for the record.
+template <bool TRACED>
+i32 runExchange(Position* p, Move m, ExchangeTrace* trace) {
   const u32 to = moveTo(m);
-  i32 gain;
-  if (landsOnEpSquare(p, to) || moveKind(m) == KIND_PROMOTION) {
-    gain = P_Pawn;
-  } else {
-    gain = valueOn(p, (int)to);
-    if (gain == P_King) return gain;
-  }
+  const bool pawnGain = landsOnEpSquare(p, to) || moveKind(m) == KIND_PROMOTION;
+  const i32 gain = pawnGain ? P_Pawn : valueOn(p, (int)to);
+  if (TRACED) addCapture(trace, pieceTypeOn(p, (int)moveFrom(m)), m, gain);
+  if (!pawnGain && gain == P_King) return gain;
 
   // The exchange runs on a private copy of the child's boards; the record
   // itself stays as make-move left it.
@@ -69,6 +88,10 @@
         type = KING;
     }
     if (!attackers || n == EXCHANGE_CAPACITY) break;
+    if (TRACED) {
+      const Move reply = makeMoveWord(KIND_CAPTURE + (u32)type, (u32)lsb(attackers), (u32)s);
+      addCapture(trace, type, reply, onSquare);
+    }
     list[n++] = onSquare;
     if (onSquare == P_King) break;
 
@@ -89,10 +112,18 @@
   i64 t = 0;
   for (int i = n - 1; i >= 1; i--) {
     t = list[i] - t;
-    if (t < 0) t = 0;
+    if (t < 0) {
+      t = 0;
+      // The walk ends at the first step, so the earliest refusal stands.
+      if (TRACED) trace->played = i;
+    }
   }
   return (i32)(gain - t);
 }
+
+}  // namespace
+
+i32 see(Position* p, Move m) { return runExchange<false>(p, m, nullptr); }
 
 int seeIsNegative(Position* p, Move m) {
   i32 mover = valueOn(p, (int)moveFrom(m));
@@ -154,6 +185,37 @@
     {"5k2/p2P2pp/1b6/1p6/1Nn1P1n1/8/PPP4P/R2QK1NR w KQ - 0 1", "d7d8q", -625},
 };
 
+// What becomes of step i: a side declines the first one that would cost it,
+// and the steps behind that one are never reached.
+const char* captureStatus(const ExchangeTrace& trace, int i) {
+  if (i < trace.played) return "played";
+  return i == trace.played ? "declined" : "not reached";
+}
+
+// Prints one row per step of an exchange begun by p's side to move, with the
+// material balance seen from that side. The balance after the last played
+// step is the score of the move. Prints nothing for an empty trace.
+void printExchange(const char* title, const Position* p, const ExchangeTrace& trace) {
+  if (trace.count == 0) return;
+  std::printf("%s\n", title);
+  i32 balance = 0;
+  i32 settled = 0;
+  for (int i = 0; i < trace.count; i++) {
+    const ExchangeCapture& capture = trace.captures[i];
+    // The sides alternate, and each move word is in its own side's frame.
+    const u32 side = p->side ^ (u32)(i & 1);
+    balance += side == p->side ? capture.gain : -capture.gain;
+    if (i < trace.played) settled = balance;
+
+    const char letter = pieceLetters[capture.piece + (side == WHITE ? 8 : 0)];
+    char text[16];
+    moveToText(text, capture.move, (int)side);
+    std::printf("  %2i. %c %-6s gain %6i   balance %6i   %s\n", i + 1, letter, text, capture.gain, balance,
+                captureStatus(trace, i));
+  }
+  std::printf("  Settles at %i after %i of %i\n", settled, trace.played, trace.count);
+}
+
 // The first capture or promotion in pick order that is legal; 0 when none.
 Move bestLegalCapture(const Position* p) {
   MoveEntry list[MAX_MOVES];
@@ -177,14 +239,23 @@
     Move m = textToMove(p, c.move);
     Move best = bestLegalCapture(p);
 
+    // Each score and its account come from the same run.
+    ExchangeTrace moveTrace;
+    ExchangeTrace bestTrace;
+    const i32 moveScore = m ? runExchange<true>(p, m, &moveTrace) : 0;
+    const i32 bestScore = best ? runExchange<true>(p, best, &bestTrace) : 0;
+
     std::printf("\n");
     std::printf("TestCase %2i                      ", number);
     std::printf("Score:          %5i\n", c.storedScore);
     std::printf("Move:           %8s      ", c.move);
-    std::printf("SEE move:       %8i\n", m ? see(p, m) : 0);
+    std::printf("SEE move:       %8i\n", moveScore);
     char text[16] = "none";
     if (best) moveToText(text, best, (int)p->side);
     std::printf("Best:           %8s      ", text);
-    std::printf("SEE best:       %8i\n", best ? see(p, best) : 0);
-  }
-}
+    std::printf("SEE best:       %8i\n", bestScore);
+    printExchange("Move exchange", p, moveTrace);
+    // The same move would only repeat the rows above.
+    if (best != m) printExchange("Best exchange", p, bestTrace);
+  }
+}
